GameProfile answers its lookups with several hand-written searches and index checks that each restate the same two rules: the first match from the front wins, and an index outside the list is a miss. Kinds by table, by option and play, the position and range lookups, and the official games all carry their own copy, so one can drift from the others unnoticed. State each rule in one place and have these lookups rely on it. Every answer must stay as it is today, including null pointers, empty texts, -1, 0, unset ranges and the default database file.

The file's opening comment promises that lookups walk `kinds` from the front, so that the first match wins and the order of the kinds counts. That promise is kept by repetition. `kindOfTable` and `kindIndex` each loop over `kinds` and compare `table`, `kindOf` loops over `kinds` and compares `option` and `play`, and `servedGame` loops over `subGames` and compares `code`. `rangeOfPosition` nests a similar walk over the tested sets of each kind.

The second repeated rule concerns indices. `tableOfKind`, `databaseFile` and `mainCaption` each test an `int` against zero and against the size of a vector before they subscript it. The first two write the valid case and `mainCaption` writes its negation, so a reader has to check that the three conditions agree. They do agree today, but nothing in the code ties them together.

The pair that concerns me most is `kindOfTable` and `kindIndex`. They answer the same question in two forms, one as a pointer and one as an index, and callers probably assume that both name the same kind. If somebody changes the comparison in one of them, a table could get its title from one kind and its index from another. I want that disagreement to be impossible, so one of the two has to be built on the other.

I therefore put three small templates into the anonymous namespace that already holds `positionsOf`. `firstIndex` returns the index of the first item that a predicate takes, or -1. `itemAt` returns a pointer to the item at an index, or `nullptr` when the index lies outside the vector. `firstItem` combines them for lookups that need only the pointer. Because `itemAt` refuses a negative index, a miss from `firstIndex` can be passed to it without a separate check.

I consider returning iterators from a shared search instead, but the public methods speak in `int` indices and raw pointers, so every caller of the helper would have to convert the result and compare it with `end()` again. I also consider a map from table name to kind. It would need storage in `GameProfile` and would have to be kept in step with `kinds`, which is a public vector that anyone can fill. For the handful of kinds a game probably has, a linear walk is adequate.

The helpers stay local to this source file. The signatures in `GameProfile` do not change, so the places that call `kindOfTable`, `servedGame`, `kindTable` and the others compile as before. Code such as the voter selection, which takes `voteRange` from the pointer that `kindOfTable` returns, still receives a pointer into the profile's own `kinds` vector.

That pointer is the main lifetime concern. `itemAt` takes its vector by const reference and returns the address of an element, so passing a temporary vector would leave the result dangling. Each use here passes a member of the profile, of a kind or of a tested set, so the result lives as long as that vector is left alone. The comment in `kindOfTable` about the validity of the result remains true, and I state the same property next to `itemAt`.

A concrete case for the tables is a profile whose `kinds` have the tables "A", "B" and "A". At present `kindIndex("A")` gives 0 and `kindOfTable("A")` gives the address of `kinds[0]`, while "C" gives -1 and `nullptr`. With the shared search `kindIndex("A")` is still 0, and `kindOfTable` passes that 0 to `itemAt` and gets the same address. For "C" it passes -1 and gets `nullptr`. `tableOfKind(3)` is an empty `QString` both ways, because 3 is not below the size of 3.

`kindOf` keeps its translation of `direct` into a play number: true means play 0 and false means play 1. I compute that number once, before the search, and the predicate compares both `option` and `play`. `kindTable` and `tableOfKind` both turn a possibly missing kind into either its table or an empty text, so they share a small `tableOf` function. This keeps the meaning of a missing kind the same in both.

`positionOfKind` needs care, because it has three ways to miss: no direct kind for the option, a kind without tested sets, and a first set without positions. All three must give 0. I ask `itemAt` for index 0 at each level and stop at the first null pointer. If a kind's first set is empty and its second set holds position 4, the present code returns 0, and the new code also returns 0, since it looks only at the first set and never moves on to the second.

`rangeOfPosition` keeps its outer loop over the kinds, since the answer is a set inside a kind and not a kind. Within each kind, `firstItem` finds the first tested set that holds the position. Suppose the first kind tests positions 1, 2 and 3 over 0 to 9, and the second tests position 1 over 1 to 33. Position 1 gives 0 to 9 before and after, because the first kind is asked first. A position that no set holds still falls through to the unset range.

For the official games, suppose the codes are 5 and 7 and `otherCodesGame` is 1. Code 5 gives 0, code 7 gives 1, and an unknown 9 gives the fallback 1, in both forms. The fallback stays unchecked, as it is now: if `otherCodesGame` were 4, `servedGame(9)` would return 4, `databaseFile(4)` would give `kDatabaseFile` and `mainCaption(4)` would give the plain `windowCaption()`. I leave that arrangement alone, and the comment there now says that the check of the index happens in `itemAt`.

In `mainCaption` I keep an early return and do not fold the two results into one conditional expression. If the project builds strings with Qt's string builder, a concatenation does not have the type `QString`, and a conditional with `QString` on the other side may then fail to compile. Two return statements avoid the question. `databaseFile` has a plain `QString` on both sides, so its conditional expression is safe.

Since the outcome is meant to be identical, tests should pin the results at the edges. I would cover a duplicated table name, checking that `kindOfTable` points at the element that `kindIndex` names, and the indices -1 and size for `tableOfKind`, `databaseFile` and `mainCaption`. I would also cover the three misses of `positionOfKind`, a position held by two kinds with different ranges, and an unknown code both with and without entries in `subGames`. Such tests would pass against the present code as well, which makes them a fair check that this rewrite alters no answer.

@@ -3,7 +3,9 @@
  * by table or by option and play walk `kinds` from the front, so the first match wins and the
  * order of the kinds counts; titles, value ranges and positions are built on those lookups. A miss
  * shows in the returned value, such as a null pointer, empty text or an unset range. The sub-game
- * methods work by index into `subGames`, which servedGame derives from a stored code.
+ * methods work by index into `subGames`, which servedGame derives from a stored code. The search
+ * from the front and the bounds of an index are written once, in firstIndex and itemAt below; every
+ * lookup that finds one kind, tested set or official game goes through them.
  */
 #include "model/gameProfile.h"
 
@@ -52,6 +54,35 @@
     return all;
 }
 
+// The index of the first of `items` that `matches` takes; -1 for none. Where several match, the
+// one nearest the front is found: the order of the items decides.
+template <class Item, class Match> int firstIndex(const std::vector<Item>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The item at `index`; nullptr for an index outside `items`, so that the -1 of a search without a
+// match may be passed on as it is. The result points into `items`, which must outlive it.
+template <class Item> const Item* itemAt(const std::vector<Item>& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The first of `items` that `matches` takes; nullptr for none.
+template <class Item, class Match>
+const Item* firstItem(const std::vector<Item>& items, Match matches) {
+    return itemAt(items, firstIndex(items, matches));
+}
+
+// The formula table of `kind`; empty text for no kind.
+QString tableOf(const KindSpec* kind) {
+    return kind ? kind->table : QString();
+}
+
+// Whether `set` tests position p.
+bool holdsPosition(const TestedSet& set, int p) {
+    return std::find(set.positions.begin(), set.positions.end(), p) != set.positions.end();
+}
+
 } // namespace
 
 std::vector<int> KindSpec::positions() const {
@@ -72,9 +103,8 @@
 const KindSpec* GameProfile::kindOfTable(const QString& table) const {
     // The result points into `kinds`, so it holds only while that vector is neither changed nor
     // destroyed.
-    for (const KindSpec& k : kinds)
-        if (k.table == table) return &k;
-    return nullptr;
+    // It is built on kindIndex, so the pointer and the index always name the same kind.
+    return itemAt(kinds, kindIndex(table));
 }
 
 QString GameProfile::tableTitle(const QString& table) const {
@@ -83,28 +113,30 @@
 }
 
 const KindSpec* GameProfile::kindOf(int k, bool direct) const {
-    for (const KindSpec& kind : kinds)
-        if (kind.option == k && kind.play == (direct ? 0 : 1)) return &kind;
-    return nullptr;
+    const int play = direct ? 0 : 1;
+    return firstItem(kinds, [k, play](const KindSpec& kind) {
+        return kind.option == k && kind.play == play;
+    });
 }
 
 QString GameProfile::kindTable(int k, bool direct) const {
-    const KindSpec* kind = kindOf(k, direct);
-    return kind ? kind->table : QString();
+    return tableOf(kindOf(k, direct));
 }
 
 int GameProfile::positionOfKind(int k) const {
     const KindSpec* kind = kindOf(k, true);
-    return kind && !kind->tested.empty() && !kind->tested.front().positions.empty()
-               ? kind->tested.front().positions.front()
-               : 0;
+    // Only the first set counts: where it holds no position the answer is 0, whatever a later set
+    // holds.
+    const TestedSet* set = kind ? itemAt(kind->tested, 0) : nullptr;
+    const int* position = set ? itemAt(set->positions, 0) : nullptr;
+    return position ? *position : 0;
 }
 
 NumberRange GameProfile::rangeOfPosition(int p) const {
+    const auto holdsP = [p](const TestedSet& set) { return holdsPosition(set, p); };
+    // Two kinds may test one position over different ranges; the earlier kind's range is the answer.
     for (const KindSpec& k : kinds)
-        for (const TestedSet& set : k.tested)
-            if (std::find(set.positions.begin(), set.positions.end(), p) != set.positions.end())
-                return set.range;
+        if (const TestedSet* set = firstItem(k.tested, holdsP)) return set->range;
     return {};
 }
 
@@ -120,13 +152,11 @@
 }
 
 int GameProfile::kindIndex(const QString& table) const {
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].table == table) return int(i);
-    return -1;
+    return firstIndex(kinds, [&table](const KindSpec& k) { return k.table == table; });
 }
 
 QString GameProfile::tableOfKind(int index) const {
-    return index >= 0 && size_t(index) < kinds.size() ? kinds[size_t(index)].table : QString();
+    return tableOf(itemAt(kinds, index));
 }
 
 NumberRange GameProfile::tallyRange() const {
@@ -151,21 +181,22 @@
 }
 
 int GameProfile::servedGame(int code) const {
-    for (size_t i = 0; i < subGames.size(); ++i)
-        if (subGames[i].code == code) return int(i);
-    // The fallback index is returned unchecked; databaseFile and mainCaption check the index they
-    // are given.
+    const int game = firstIndex(subGames, [code](const SubGame& g) { return g.code == code; });
+    if (game >= 0) return game;
+    // The fallback index is returned unchecked; databaseFile and mainCaption pass the index they
+    // are given to itemAt, which checks it.
     return subGames.empty() ? 0 : otherCodesGame;
 }
 
 QString GameProfile::databaseFile(int subGame) const {
-    return subGame >= 0 && size_t(subGame) < subGames.size() ? subGames[size_t(subGame)].databaseFile
-                                                             : kDatabaseFile;
+    const SubGame* game = itemAt(subGames, subGame);
+    return game ? game->databaseFile : kDatabaseFile;
 }
 
 // The caption ends with the program's own, which the window system then
 // does not add a second time.
 QString GameProfile::mainCaption(int subGame) const {
-    if (subGame < 0 || size_t(subGame) >= subGames.size()) return windowCaption();
-    return subGames[size_t(subGame)].name + QStringLiteral(" - ") + windowCaption();
-}
+    const SubGame* game = itemAt(subGames, subGame);
+    if (!game) return windowCaption();
+    return game->name + QStringLiteral(" - ") + windowCaption();
+}
